When a pixel check in the Layer2dPainter tests fails, the report is hard to use. Areas appear as a dump of raw bytes and colours as large decimal numbers, so a reader must decode them before seeing what was drawn where. The test for unreadable, foreign and missing images is worse: it says only that something was drawn, not which of the three did it or where. Failures of the area and exact-colour comparisons should state position, size and ARGB value readably, and that image test should name the offending case. What is checked must stay as strict as it is.

These tests draw on a small picture and compare the result in two forms: a QRect that holds the changed area, and a QRgb read from a single pixel. The checks themselves are sound. The weakness shows only when one fails, because the report then has to explain a drawing that nobody saw, and for both types it does that badly.

The cause is how googletest prints values. QRect has no stream output for std::ostream, so EXPECT_EQ falls back to a byte dump. QRgb is a plain unsigned int, so it is printed in decimal. Neither form matches the way the tests write their expectations, which use x, y, width and height for areas and hexadecimal ARGB for colours.

Take the stretched image, which is expected to cover QRect(10, 20, 40, 60). QRect stores its right and bottom edges rather than its size, so on a little-endian machine the dump is a 16-byte object containing 0A, 14, 31 and 4F among zeros. The reader has to convert 31 to 49 and then derive the width of 40. With the new lines the same rectangle reads "40x60 at (10, 20)", which can be compared directly with the numbers in the test.

Colours have the same problem. If the seam moved and image_.pixel(30, 50) came back red, the present report would set 4294901760 against 4278190335. The new report says 0xffff0000 instead of 0xff0000ff, and the wrong channel is obvious. I pad to eight digits because alpha matters here: the transparent background case expects the value 0, and 0x00000000 shows that alpha is zero along with the three colour channels.

One option is to teach googletest about QRect through a PrintTo overload. It would have to sit in the global namespace, where QRect lives, and another test source in the same program could then define the same function or print the type differently without it. QRgb could not be handled that way at all, because an overload for unsigned int would catch every unsigned value. Two small describing functions in the unnamed namespace avoid both problems.

To use them I add a predicate formatter called matches, for EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so no check becomes looser, and it receives the source text of both expressions, so the report still says which pixel or call was examined. One template serves both types, since each comparison passes two QRects or two unsigned values. The case label in the background and border loop is still streamed after the check.

The foreign font test also has an EXPECT_NE, where the two boxes are equal precisely when it fails. A formatter for inequality would be excessive for one call, so I keep EXPECT_NE and append the shared box to its message. That tells the reader that the Layer2dFont of 20 points left the box unchanged and how large that box is.

The image test needs more than formatting. At present a single painter draws the unreadable image, the foreign one and the null pointer into the same rectangle, {0, 0, 50, 50}, and one EXPECT_TRUE looks at the picture afterwards. If the foreign image were drawn as a 50 by 50 block, the report would say only that isEmpty() returned false. Describing the area would still not identify the culprit, because all three calls share the rectangle. I therefore run them as labelled cases, as the background and border test already does, and the message becomes "another kind of image is drawn over 50x50 at (0, 0)".

Each of these cases needs a fresh white fill and its own painter, finished before the picture is read. Without the fill, pixels left by one case would also fail the next one and blame the wrong image. The null pointer stays among the cases, and each one must still leave an empty changed area, so the requirement is no weaker than before. An empty rectangle is described as "nothing", because the numbers of a default QRect would only confuse: its width and height are 0, and its position has no meaning.

No new include is needed, since QString and std::string are already in use here. Nothing in the painter, font or image classes changes, and a passing run reports no more than it does today. The new text appears only on failure, so it is worth checking by temporarily altering one expected rectangle and one expected colour and reading the output. I don't add a permanent test for the helpers: they only build messages, and the comparison in matches is exercised by the checks that use it.

@@ -38,6 +38,28 @@
     return area;
 }
 
+// Googletest prints a QRect as raw bytes and a QRgb in decimal. These give the form the tests are
+// written in.
+std::string described(const QRect& area)
+{
+    if (area.isEmpty()) return "nothing";
+    return QString("%1x%2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
+}
+
+std::string described(QRgb colour)
+{
+    return QString("0x%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two areas or two colours, with a readable failure.
+template <typename T>
+::testing::AssertionResult matches(const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << described(actual) << "\ninstead of "
+                                         << expectedText << ", which is " << described(expected);
+}
+
 class Layer2dPainterTest : public ::testing::Test {
 protected:
     // A new QImage has undefined pixels, so it needs a fill before changes can be told from the
@@ -61,7 +83,7 @@
     // left and right and 2 above and below: width + 8, height + 4.
     const QSize measured = QFontMetrics(font_->font(), &image_).size(0, text);
     ASSERT_GT(measured.width(), 30);
-    EXPECT_EQ(changedArea(image_), QRect(20, 30, measured.width() + 8, measured.height() + 4));
+    EXPECT_PRED_FORMAT2(matches, changedArea(image_), QRect(20, 30, measured.width() + 8, measured.height() + 4));
 }
 
 TEST_F(Layer2dPainterTest, text_alone_starts_four_pixels_right_of_and_two_below_the_point)
@@ -113,8 +135,8 @@
         }
         // (10, 10) is the box's corner and shows the border if there is one; (11, 11) lies just
         // inside a border one pixel wide.
-        EXPECT_EQ(image_.pixel(10, 10), c.corner) << c.label;
-        EXPECT_EQ(image_.pixel(11, 11), c.inside) << c.label;
+        EXPECT_PRED_FORMAT2(matches, image_.pixel(10, 10), c.corner) << c.label;
+        EXPECT_PRED_FORMAT2(matches, image_.pixel(11, 11), c.inside) << c.label;
     }
 }
 
@@ -159,10 +181,11 @@
         return changedArea(image_);
     };
     const QRect own = extentWith(nullptr);
-    EXPECT_EQ(extentWith(boost::make_shared<ForeignFont>()), own);
+    EXPECT_PRED_FORMAT2(matches, extentWith(boost::make_shared<ForeignFont>()), own);
     // A Layer2dFont of 20 points does change the box, so the equal boxes above really mean that
     // the foreign font was passed over.
-    EXPECT_NE(extentWith(boost::make_shared<Layer2dFont>(L"DejaVu Sans", 20)), own);
+    EXPECT_NE(extentWith(boost::make_shared<Layer2dFont>(L"DejaVu Sans", 20)), own)
+        << "with and without the font of 20 points the box is " << described(own);
 }
 
 TEST_F(Layer2dPainterTest, an_image_is_stretched_to_fill_the_rectangle)
@@ -182,11 +205,11 @@
         QPainter painter(&image_);
         Layer2dPainter(&painter, image_.rect()).drawImage({10, 20, 40, 60}, image);
     }
-    EXPECT_EQ(changedArea(image_), QRect(10, 20, 40, 60));
-    EXPECT_EQ(image_.pixel(10, 79), 0xFFFF0000);
-    EXPECT_EQ(image_.pixel(29, 20), 0xFFFF0000);
-    EXPECT_EQ(image_.pixel(30, 50), 0xFF0000FF);
-    EXPECT_EQ(image_.pixel(49, 79), 0xFF0000FF);
+    EXPECT_PRED_FORMAT2(matches, changedArea(image_), QRect(10, 20, 40, 60));
+    EXPECT_PRED_FORMAT2(matches, image_.pixel(10, 79), 0xFFFF0000);
+    EXPECT_PRED_FORMAT2(matches, image_.pixel(29, 20), 0xFFFF0000);
+    EXPECT_PRED_FORMAT2(matches, image_.pixel(30, 50), 0xFF0000FF);
+    EXPECT_PRED_FORMAT2(matches, image_.pixel(49, 79), 0xFF0000FF);
 }
 
 TEST_F(Layer2dPainterTest, an_unreadable_image_or_another_kind_draws_nothing)
@@ -199,14 +222,25 @@
     const auto unreadable = boost::make_shared<Layer2dImage>(L"/nonexistent/ExclamationPoint.png");
     EXPECT_EQ(unreadable->size().width, 0);
     EXPECT_EQ(unreadable->size().height, 0);
-    {
-        QPainter painter(&image_);
-        Layer2dPainter overlay(&painter, image_.rect());
-        overlay.drawImage({0, 0, 50, 50}, unreadable);
-        overlay.drawImage({0, 0, 50, 50}, boost::make_shared<ForeignImage>());
-        overlay.drawImage({0, 0, 50, 50}, nullptr);
-    }
-    EXPECT_TRUE(changedArea(image_).isEmpty());
+    struct Case {
+        const char* label;
+        boost::shared_ptr<ILayer2dImage> image;
+    };
+    const Case cases[] = {
+        {"an unreadable image", unreadable},
+        {"another kind of image", boost::make_shared<ForeignImage>()},
+        {"a missing image", nullptr},
+    };
+    for (const Case& c : cases) {
+        // A fresh ground, so that a failure is put down to the right image.
+        image_.fill(white);
+        {
+            QPainter painter(&image_);
+            Layer2dPainter(&painter, image_.rect()).drawImage({0, 0, 50, 50}, c.image);
+        }
+        const QRect drawn = changedArea(image_);
+        EXPECT_TRUE(drawn.isEmpty()) << c.label << " is drawn over " << described(drawn);
+    }
 }
 
 TEST(Layer2dFontTest, the_size_reads_minus_one_in_the_unit_it_was_not_last_set_in)
